The start-up screen tests in this file repeat the same raw numbers in each case: the picture's colour and its tolerance, the bar's rectangle, the design size and the screen's middle. A reader has to compare digits to see that 441 is a row of the bar, or that the colour checked is the colour written. The list of sampled spots, where only the first entry names its type, is awkward too. Please make the three tests say what they mean, with each shared value stated once. What they draw, sample and accept must stay as it is.

The three tests all set up nearly the same scene. Each one calls loadCommonBumper with the rectangle 10, 440, 310, 442 and the design size 800 by 480, and two of them first write a 200 by 100 picture of colour 40, 60, 200. Each test then looks at the pixel in the middle of the screen, and two of them also at some pixels of the bar. None of these shared facts has a name that all three tests can use.

The first test gives the rectangle local names, x0 to y1, but the other two pass the bare numbers. The missing-picture test therefore ends by reading pixel 300, 441, and nothing there says that 441 is the bar's top plus one, or that 300 lies ten columns short of its right edge. The colour has the same problem: it is passed as three arguments to writeOneColourPicture and spelled again as an Rgba with alpha 255 in every check. Changing it in one place and not the other would make a test fail for a reason that has nothing to do with the bumper.

The sampling loop is a separate small awkwardness. It iterates over a braced list whose first element is std::pair and whose other elements are bare braces, relying on deduction from the first one. It works, but a reader has to know how that deduction goes, and the list sits inside the loop header, broken over two lines. The same test already has a plainer idiom a few lines higher: a local array of an unnamed struct, called cases. I use that form for the spots as well, so both tables in the test read alike, and the utility header is no longer needed.

For the values, I put the bar's four edges and the sampled row in the unnamed namespace as constants, next to the picture's colour and black. kBarRow is defined as kBarTop + 1, so the relation is written down instead of being worked out by the reader. The colour is one Rgba, and the picture's three channel arguments are taken from it. Rgba holds int channels while writeOneColourPicture takes uint8_t, so I convert explicitly, and include cstdint for the type.

For the repeated actions, I prefer small fixture helpers to loading everything in SetUp. Loading in SetUp looks tempting, but the missing-picture test must load a file that does not exist, so it would have to undo the common set-up first. With loadBumper taking a file name, and loadPicture writing the picture and then calling loadBumper, each test still says in its first line which situation it is about. A centrePixel helper names the pixel that all three tests read.

The picture check becomes isPicture, beside the existing isGreen. It returns the AssertionResult of nearRgba and not a plain bool, because a bool would discard whatever explanation nearRgba attaches to a failure. The tolerance of 2 lives there, so it cannot drift between tests. The black checks keep calling nearRgba with its default tolerance of 0, since there is no scaled picture involved and exact black is what they ask for now.

The expected values do not move. In the first test unit is (310 - 10 - 1) / 100.0, which is 2.99. For progress 0 the expected end is 10 + int(2.99), which is 12, and for progress 50 it is 10 + int(149.5), which is 159. For 100 and for 150 it is 309. With kBarLeft as 10 and kBarRight as 310 the same expressions give 12, 159, 309 and 309, and EXPECT_NEAR keeps its margin of 1.

The sampled pixels are equally unchanged. On the 320 by 480 screen the five spots are 160, 240 in the middle, then 2, 2 and 317, 2 at the top, and 2, 477 and 317, 477 at the bottom. The structured binding over x and y still works on the struct, so the message naming the spot stays as it is. In the missing-picture test, kBarRight - 10 and kBarRow give 300 and 441, exactly the pixel read today.

The order of calls matters in the late start-up test, so I leave it alone there. The picture is read at the first frame that reaches pixels, and the test depends on loading before SetShowsFrame(false), drawing once unseen and then drawing once seen. loadPicture performs the write and the load in the same order as the present lines, before the frame is hidden, so the test still exercises that path.

No new case is needed, because the behaviour being pinned down is the same: the picture covers the screen, the bar follows the progress, a late start still shows the picture, and a missing file leaves the bar on black. The only visible difference is in a failing test's output, where the quoted expression now reads isPicture(centrePixel()) in place of a row of numbers. That is easier to act on.

@@ -5,11 +5,25 @@
 #include "support/OneColourPicture.h"
 #include "support/TempFolders.h"
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The one colour of the picture, and the screen where nothing is drawn.
+constexpr Rgba kPictureColour = {40, 60, 200, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// The bar's rectangle in screen pixels, and the row of it that the tests look at.
+constexpr int kBarLeft = 10, kBarTop = 440, kBarRight = 310, kBarBottom = 442;
+constexpr int kBarRow = kBarTop + 1;
+
+// The picture's colour, give or take the rounding of its scaling.
+::testing::AssertionResult isPicture(const Rgba& p)
+{
+    return nearRgba(p, kPictureColour, 2);
+}
 
 bool isGreen(const Rgba& p)
 {
@@ -39,6 +53,21 @@
         return end;
     }
 
+    static Rgba centrePixel() { return readPixel(kWidth / 2, kHeight / 2); }
+
+    // Loads the resource folder's file of that name, there or not, with the bar's rectangle.
+    void loadBumper(const std::string& name)
+    {
+        loadCommonBumper(folders.Data(name).c_str(), kBarLeft, kBarTop, kBarRight, kBarBottom, 800, 480);
+    }
+    // Writes a picture smaller than the screen and loads it.
+    void loadPicture()
+    {
+        writeOneColourPicture(folders.Data("bumper.png"), 200, 100, uint8_t(kPictureColour[0]),
+                              uint8_t(kPictureColour[1]), uint8_t(kPictureColour[2]));
+        loadBumper("bumper.png");
+    }
+
     TempFolders folders;
 };
 
@@ -49,53 +78,57 @@
 // from a sliver of one hundredth at 0 to the bar's end less one at 100.
 TEST_F(CommonBumper, ThePictureCoversTheScreenAndTheBarFollowsTheProgress)
 {
-    writeOneColourPicture(folders.Data("bumper.png"), 200, 100, 40, 60, 200);
-    const int x0 = 10, y0 = 440, x1 = 310, y1 = 442;
-    loadCommonBumper(folders.Data("bumper.png").c_str(), x0, y0, x1, y1, 800, 480);
-    const double unit = (x1 - x0 - 1) / 100.0;
+    loadPicture();
+    const double unit = (kBarRight - kBarLeft - 1) / 100.0;
     const struct {
         int progress;
         int end;
-    } cases[] = {{0, x0 + int(unit)}, {50, x0 + int(unit * 50)}, {100, x1 - 1}, {150, x1 - 1}};
+    } cases[] = {{0, kBarLeft + int(unit)},
+                 {50, kBarLeft + int(unit * 50)},
+                 {100, kBarRight - 1},
+                 {150, kBarRight - 1}};
+    // The middle of the screen and a spot near each corner.
+    const struct {
+        int x;
+        int y;
+    } spots[] = {{kWidth / 2, kHeight / 2}, {2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         drawCommonBumper(c.progress);
         CP_SNAPSHOT shot{};
         ASSERT_TRUE(cp_3d_getSnapshot(&shot));
-        EXPECT_NEAR(barEnd(shot, y0 + 1), c.end, 1);
-        for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, {2, 2}, {kWidth - 3, 2}, {2, kHeight - 3},
-                                   {kWidth - 3, kHeight - 3}})
-            EXPECT_TRUE(nearRgba(pixelAt(shot, x, y), {40, 60, 200, 255}, 2)) << "the picture at " << x << ", " << y;
+        EXPECT_NEAR(barEnd(shot, kBarRow), c.end, 1);
+        for (const auto& [x, y] : spots)
+            EXPECT_TRUE(isPicture(pixelAt(shot, x, y))) << "the picture at " << x << ", " << y;
     }
     EXPECT_EQ(getCommonBumperProgress(), 100);
 
     // After the graphics are lost the picture comes back; freed, the bar stands alone.
     reformatCommonBumper();
     drawCommonBumper(20);
-    EXPECT_TRUE(nearRgba(readPixel(kWidth / 2, kHeight / 2), {40, 60, 200, 255}, 2));
+    EXPECT_TRUE(isPicture(centrePixel()));
     freeCommonBumper();
     drawCommonBumper(20);
-    EXPECT_TRUE(nearRgba(readPixel(kWidth / 2, kHeight / 2), {0, 0, 0, 255}));
-    EXPECT_TRUE(isGreen(readPixel(x0, y0 + 1)));
+    EXPECT_TRUE(nearRgba(centrePixel(), kBlack));
+    EXPECT_TRUE(isGreen(readPixel(kBarLeft, kBarRow)));
 }
 
 // A start-up whose first frames nobody sees shows the picture in its first frame that is seen.
 TEST_F(CommonBumper, AStartUpSeenLateShowsThePicture)
 {
-    writeOneColourPicture(folders.Data("bumper.png"), 200, 100, 40, 60, 200);
-    loadCommonBumper(folders.Data("bumper.png").c_str(), 10, 440, 310, 442, 800, 480);
+    loadPicture();
     view->SetShowsFrame(false);
     drawCommonBumper(10);
     view->SetShowsFrame(true);
     drawCommonBumper(20);
-    EXPECT_TRUE(nearRgba(readPixel(kWidth / 2, kHeight / 2), {40, 60, 200, 255}, 2));
+    EXPECT_TRUE(isPicture(centrePixel()));
 }
 
 // A picture that is not there leaves the bar alone on black, with a log line.
 TEST_F(CommonBumper, AMissingPictureLeavesTheBarAlone)
 {
-    loadCommonBumper(folders.Data("missing.png").c_str(), 10, 440, 310, 442, 800, 480);
+    loadBumper("missing.png");
     drawCommonBumper(100);
-    EXPECT_TRUE(nearRgba(readPixel(kWidth / 2, kHeight / 2), {0, 0, 0, 255}));
-    EXPECT_TRUE(isGreen(readPixel(300, 441)));
+    EXPECT_TRUE(nearRgba(centrePixel(), kBlack));
+    EXPECT_TRUE(isGreen(readPixel(kBarRight - 10, kBarRow)));
 }
